When the first page of a PDF holds just text, images or other content that the page reader counts but does not import, reading succeeds, the drawing is empty and the result's message is empty too. The user cannot tell this from a fault. In that case the message should name the kinds of content that were found and say that there is nothing to import. That message, and the existing one for a first page without content, should also give the number of pages and say that just the first is read when the file has several. Other messages stay as they are.

The page reader already explains some of its empty results. When the page has no content streams, `result.Message` becomes `EmptyPageMessage`, and when a stream could not be read it becomes `PdfDamagedContentMessage`. A page whose content reads perfectly well but yields no path gets neither. After reading, the function tests `progress.AbortRequested()` and then returns the result, so nothing looks at what the page actually produced.

The information needed for an explanation exists by then. `PdfPageResult` counts what is not imported in `TextObjects`, `Images`, `Shadings` and `HiddenPaths`, and the forms that were not drawn in `SkippedForms`. Its `Message` field is described as saying why not, or what was wrong, in plain words. A scanned page, or a cover page set entirely in text, is the ordinary case where a user needs those words.

Take a one-page file with three text objects, one image and no paths. Today `Ok` is true, `TextObjects` is 3, `Images` is 1 and `Message` is empty. With the new code the message reads "The first page of this PDF file has nothing to import, only text and images". The counts themselves are not touched, so a caller that prints them still can.

Deciding that nothing was imported takes more than `Paths == 0`. `ClipShapes` counts fills and shadings that were imported as their clip, and `ClippedPaths` counts art that was imported unclipped. Whether these are also included in `Paths` depends on the interpreter, which I would have to check. Testing all three makes the answer right either way: if any of them is nonzero, something reached the drawing and `SkippedOnlyMessage` returns an empty string.

The words belong next to the counters they describe, so I use a small table, `SkippedKinds`, that pairs a pointer to a `PdfPageResult` member with its wording. A chain of five `if` statements would also work, but it would mix the order and the wording with the joining logic. With the table, the loop collects the kinds whose count is nonzero, and a second loop joins them with commas and a final "and". Text, images and shadings together therefore read "text, images and shadings".

The wording of two kinds needs care. `HiddenPaths` are path objects in optional content that is off, which users know as hidden layers, so the table says "paths on hidden layers". `SkippedForms` covers forms nested too deep and forms that draw themselves, so "forms that cannot be drawn" is true of both. The sentence starts with "has nothing to import, only", which avoids having to make a verb agree with either "text" or "images".

The second part of the need is the page count. Just the first page is read, so a user with a twelve-page document whose cover is text may wonder where the drawings on the later pages went. `FirstPageNote` returns nothing for a count of 1 or less, and otherwise a short parenthesis. For twelve pages the message from the earlier example ends with " (of its 12 pages, just the first is read)".

The same note suits `EmptyPageMessage`, because a blank first page in a longer file raises the same question. For a single page the text remains "The first page of this PDF file has no content". For twelve pages it becomes "The first page of this PDF file has no content (of its 12 pages, just the first is read)". This is the one existing text that changes, and it changes just for files with several pages, so a comparison against the exact old text for such a file would have to follow.

I attach the new message to the abort test as an `else if` on `result.Message.empty()`. An aborted reading keeps nothing, so describing its partial counts would be misleading, and this branch is not reached in that case. Requiring an empty message means that a note on damage, or on the missing content, always wins. The more serious cause is then never replaced by a remark about text or images. Notes that the interpreter sets about limits are probably stored in the same field, and they are kept for the same reason.

A page with no imported art and no counted content, such as one that just saves and restores the graphics state, still gets an empty message. `SkippedOnlyMessage` returns an empty string when no kind was collected, because there is nothing it could truthfully name. Assigning that empty string to a message that is already empty has no effect.

The page number goes through `FormatCount` with the separator from `progress.ThousandsSeparator()`, as the phase text for reading a page does, so 1200 pages appear as "1,200" with a comma separator. The building of the strings can run out of memory, and the reader's contract already allows `std::bad_alloc`. `readfile.cpp` calls `ReadPdfPage` and probably passes a message on to the user even when `Ok` is true. That still has to be checked, since this is where the new text becomes useful.

Tests should pin down a page with just text, one with three kinds so that both the comma and the "and" appear, and one with text plus a painted path, where the message must stay empty. A page whose shading is imported through a clip should stay silent as well. Two more cases cover a file with several pages, one with text on the first page and one with no content there. Finally, a damaged stream on a page with text should still give the damage message alone.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdfdocument.h"
 #include "pdfdraw.h"
@@ -14,9 +17,26 @@
 
 constexpr const char* NoPagesMessage = "This PDF file has no pages";
 constexpr const char* EmptyPageMessage = "The first page of this PDF file has no content";
+// Followed by the kinds of content the page has (SkippedKinds).
+constexpr const char* SkippedOnlyStart =
+    "The first page of this PDF file has nothing to import, only ";
 
 // Stored page content from which on its tokens are read on a second thread.
 constexpr uint64_t AheadBytes = uint64_t{1} << 20;
+
+// The content that is counted but not imported, in the words and the order of the message.
+struct SkippedKind {
+  uint64_t PdfPageResult::*Count;
+  const char* Words;
+};
+
+constexpr SkippedKind SkippedKinds[] = {
+    {&PdfPageResult::TextObjects, "text"},
+    {&PdfPageResult::Images, "images"},
+    {&PdfPageResult::Shadings, "shadings"},
+    {&PdfPageResult::HiddenPaths, "paths on hidden layers"},
+    {&PdfPageResult::SkippedForms, "forms that cannot be drawn"},
+};
 
 // What takes the page's space to the drawing's: the page turned as /Rotate says (clockwise, as
 // shown), its box keeping its lower left corner.
@@ -32,6 +52,35 @@
     default:
       return {};
   }
+}
+
+// What a message about the first page adds when the file has more pages; else nothing.
+std::string FirstPageNote(int64_t pages, std::string_view separator) {
+  if (pages <= 1) return {};
+  return " (of its " + FormatCount(static_cast<uint64_t>(pages), separator) +
+         " pages, just the first is read)";
+}
+
+// Whether something of the page is in the drawing: as it was, unclipped, or as its clip.
+bool ImportedAnything(const PdfPageResult& result) {
+  return result.Paths != 0 || result.ClippedPaths != 0 || result.ClipShapes != 0;
+}
+
+// Why the drawing is empty although the page was read: the kinds of content it has, none of
+// them imported. Empty when something was imported, or when nothing was counted.
+std::string SkippedOnlyMessage(const PdfPageResult& result, std::string_view separator) {
+  if (ImportedAnything(result)) return {};
+  std::vector<std::string_view> kinds;
+  for (const SkippedKind& kind : SkippedKinds) {
+    if (result.*kind.Count != 0) kinds.push_back(kind.Words);
+  }
+  if (kinds.empty()) return {};
+  std::string text = SkippedOnlyStart;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += i + 1 == kinds.size() ? " and " : ", ";
+    text += kinds[i];
+  }
+  return text + FirstPageNote(result.Pages, separator);
 }
 
 }  // namespace
@@ -83,7 +132,8 @@
       result.Damaged = true;
       result.Message = PdfDamagedContentMessage;
     } else if (!page.HasContents) {
-      result.Message = EmptyPageMessage;
+      result.Message =
+          EmptyPageMessage + FirstPageNote(result.Pages, progress.ThousandsSeparator());
     }
     // A second thread reads ahead once there is more than a few pieces' worth of content.
     const bool ahead = !options.SingleThread && content->ProgressTotal() >= AheadBytes;
@@ -107,6 +157,9 @@
     sink.AbortDrawing();
     result.Aborted = true;
     result.Ok = false;
+  } else if (result.Message.empty()) {
+    // Nothing went wrong, yet the drawing may be empty: then say what the page has instead.
+    result.Message = SkippedOnlyMessage(result, progress.ThousandsSeparator());
   }
   return result;
 }
